The number-text tests leave several functions of `NumberText.h` unchecked. `FloatChars`, `StrToFloatDef`, `StrToIntDef`, `TryStrToInt64`, `BoolToStr`, `StrToBool`, `IntToStr`, `UIntToStr`, `Trunc`, `Ceil`, `Floor`, `Frac`, `SameValue` and the grouping option of `FloatToStrF` have no direct check, so a wrong fallback, a misplaced comma or a write past the promised buffer size could go unnoticed.

Please cover them with cases that follow from the documented behaviour, including range limits, negative values and rounding that adds a digit. Checks of float texts and parsing should run under the comma locale. Existing checks stay, and the library itself does not change.

The gap is easiest to see in the two loops over general float texts. The first compares `FloatToStr(c.value)` with `c.general`, and the second compares `FloatToStr(c.value, c.precision)` with `c.text`. The header also declares `FloatChars`, which is documented to write the same text into a caller's buffer and return its length. Neither loop calls it, so the two functions could drift apart without either loop failing.

Since the header promises the same text, the expected strings already exist in both tables. Calling `FloatChars` inside these loops is therefore better than a separate test with its own table, because a second copy of the strings would have to be kept in step. The first loop runs under the comma locale, so the buffer form gets the same check against a stray decimal comma.

The buffer needs some care. The header gives `FloatCharsSize` as 24 and names the longest texts as those with "-0.0000" or "E-308" and 17 digits. The first form takes 7 characters plus 17 digits, which makes exactly 24. A buffer of exactly that size would not reveal an overrun by itself, so I want one extra character holding `'#'` and a check that it survives the call. A small helper, `CharsText`, does this and returns the written text as a `std::string`.

The helper must also behave when the function under test is wrong. If the returned length exceeds `FloatCharsSize`, building a string from it could read beyond the local array. In that case the helper returns "(too long)", which cannot match a number text, so the comparison in the loop fails cleanly. For the case 9.99999940395355e-01 at precision 7, the second loop currently makes one comparison with "0.9999999". With the helper it makes two, and `FloatChars` has to return 9 together with those nine characters.

For parsing, the loop over `bad` checks only that `TryStrToFloat` refuses each text. `StrToFloatDef` should return its fallback for exactly those texts, so the same loop can check that as well. I use 7.25 as the fallback because it is exact in binary and none of the refused texts resembles it. With "1,5", the present loop sees only a false result, while the extended loop also requires 7.25 rather than 1 or 1.5.

The loop over `tiny` is the more interesting counterpart. There `TryStrToFloat` succeeds and leaves zero in `v`, even for "1e-400". A default-returning function that treated underflow as failure would hand back the fallback and silently turn a negligible number into a real one. Requiring `StrToFloatDef(text, 7.25)` to equal 0.0 pins that down. The text "-1e-999" is no problem if it yields negative zero, since that compares equal to 0.0.

Grouping in `FloatToStrF` deserves its own table, because the plain and grouped forms of one value are best read side by side. The value 999.996 with two decimals is the important one: rounding gives "1000.00", so the grouped text must be "1,000.00". An implementation that counted digits before rounding would miss the comma. The value -999.0 guards against counting the sign as a digit, and 1000.0625 with four decimals guards against commas among the decimals. I put this test under the comma locale too, since separators are exactly what a locale would disturb.

The integer checks around `StrToInt("1.5")` cover the 32-bit functions. I add refusals for `TryStrToInt64` just outside the signed 64-bit range: 9223372036854775808 and its negative neighbour -9223372036854775809. I leave out hexadecimal texts wider than 64 bits, because the header does not say what happens to them and a test should not invent a rule.

`StrToIntDef` gets a valid text, a malformed one, and 2147483648, which is one too large for `int32_t`. I also include "$FFFFFFFF", which should read as -1 because hexadecimal may fill all 32 bits. With a fallback of 7, the result -1 shows that a legitimate negative value is not mistaken for a failure.

For the opposite direction, the present line checks only `IntToHex(255, 4)`, where padding is needed. The header says "at least" that many digits, so 0xABCDE with 4 digits must stay "ABCDE" rather than lose its first digit. `IntToStr` and `UIntToStr` are checked at INT64_MIN and UINT64_MAX, since negating the first value or treating the second as signed are the likely mistakes there.

The `Round` checks say nothing about the other conversions to whole numbers. A table of expected `Trunc`, `Ceil` and `Floor` results makes the differences plain: -2.25 gives -2, -2 and -3. For `Frac` I check only 2.25 and 4.0, because the header does not state the sign for negative input. For `SameValue` I pass an explicit epsilon well away from the boundary, in both argument orders and for the float overload. Whether a difference equal to epsilon counts as the same is not documented either, so I avoid it.

Booleans come last. The header fixes the four texts of `BoolToStr`, and `StrToBool` accepts both words and numbers, so every text that `BoolToStr` produces should read back as the value it came from. This includes "-1", which is true because only zero is false. All of this rests on the header's wording and on the checks already here, and no production code is involved. If one of the new checks did fail, that would probably mean the implementation departs from its documentation, and it would need looking at there rather than a looser expectation here.

@@ -20,6 +20,15 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The text FloatChars writes; the character after the promised size must stay untouched.
+std::string CharsText(double value, int precision = 15) {
+    char buffer[sys::FloatCharsSize + 1];
+    buffer[sys::FloatCharsSize] = '#';
+    const auto length = sys::FloatChars(buffer, value, precision);
+    EXPECT_EQ(buffer[sys::FloatCharsSize], '#');
+    return length <= sys::FloatCharsSize ? std::string(buffer, length) : "(too long)";
+}
 
 TEST_F(CommaLocale, FloatTexts) {
     struct Case {
@@ -42,6 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.general);
         EXPECT_EQ(sys::FloatToStr(c.value), c.general);
+        EXPECT_EQ(CharsText(c.value), c.general);
         EXPECT_EQ(sys::FormatFloat("0.0000000", c.value), c.seven);
         EXPECT_EQ(sys::FormatFloat("0.0000", c.value), c.four);
     }
@@ -67,8 +77,10 @@
         {-99.96, 3, "-100"},
         {9.99999940395355e-01, 7, "0.9999999"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sys::FloatToStr(c.value, c.precision), c.text) << c.precision;
+        EXPECT_EQ(CharsText(c.value, c.precision), c.text) << c.precision;
+    }
 }
 
 TEST_F(CommaLocale, ParsingUsesThePoint) {
@@ -78,20 +90,43 @@
     double v;
     const std::string bad[] = {"", "1,5", "abc", "inf", "nan", "1.5x", "--1", "1e999",
                                "1" + std::string(400, '0') + "e-1"}; // the last is 1E399 with a negative exponent
-    for (const auto& text : bad)
+    for (const auto& text : bad) {
         EXPECT_FALSE(sys::TryStrToFloat(text, v)) << text;
-    // Too small reads as zero, whether the exponent or the digits make it so.
+        EXPECT_EQ(sys::StrToFloatDef(text, 7.25), 7.25) << text;
+    }
+    // Too small reads as zero, whether the exponent or the digits make it so; it is no reason for the fallback.
     const std::string tiny[] = {"1e-400", "0." + std::string(400, '0') + "1", "-1e-999"};
     for (const auto& text : tiny) {
         v = 1;
         EXPECT_TRUE(sys::TryStrToFloat(text, v)) << text;
         EXPECT_EQ(v, 0.0) << text;
+        EXPECT_EQ(sys::StrToFloatDef(text, 7.25), 0.0) << text;
     }
     EXPECT_THROW(sys::StrToFloat("1,5"), sys::EConvertError);
     try {
         sys::StrToFloat("x");
     } catch (const sys::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    }
+}
+
+// Grouping follows the rounded digits; neither the sign nor the decimals count.
+TEST_F(CommaLocale, GroupedTexts) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {4096.0, 2, "4096.00", "4,096.00"},
+        {-999.0, 1, "-999.0", "-999.0"},
+        {999.996, 2, "1000.00", "1,000.00"},
+        {1000.0625, 4, "1000.0625", "1,000.0625"},
+        {-1234567.5, 1, "-1234567.5", "-1,234,567.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys::FloatToStrF(c.value, c.decimals), c.plain);
+        EXPECT_EQ(sys::FloatToStrF(c.value, c.decimals, true), c.grouped);
     }
 }
 
@@ -147,7 +182,17 @@
         EXPECT_FALSE(sys::TryStrToInt(bad, i)) << bad;
     EXPECT_EQ(sys::StrToInt("-$80000000"), INT32_MIN);
     EXPECT_THROW(sys::StrToInt("1.5"), sys::EConvertError);
+    int64_t wide;
+    for (const char* bad : {"1.5", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(sys::TryStrToInt64(bad, wide)) << bad;
+    EXPECT_EQ(sys::StrToIntDef("42", 7), 42);
+    EXPECT_EQ(sys::StrToIntDef("$FFFFFFFF", 7), -1);
+    EXPECT_EQ(sys::StrToIntDef("1.5", 7), 7);
+    EXPECT_EQ(sys::StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(sys::IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(sys::UIntToStr(UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(sys::IntToHex(255, 4), "00FF");
+    EXPECT_EQ(sys::IntToHex(0xABCDE, 4), "ABCDE"); // the digits are a minimum
     EXPECT_EQ(sys::Round(2.5), 2);
     EXPECT_EQ(sys::Round(3.5), 4);
     EXPECT_EQ(sys::Round(-2.5), -2);
@@ -155,6 +200,42 @@
     EXPECT_TRUE(sys::TryStrToBool("tRuE", b) && b);
     EXPECT_TRUE(sys::TryStrToBool("0", b) && !b);
     EXPECT_FALSE(sys::TryStrToBool("yes", b));
+}
+
+TEST(NumberText, WholeNumbersAndFractions) {
+    struct Case {
+        double value;
+        int64_t trunc;
+        int64_t ceil;
+        int64_t floor;
+    } cases[] = {
+        {2.25, 2, 3, 2},
+        {-2.25, -2, -2, -3},
+        {-0.75, 0, 0, -1},
+        {-4.0, -4, -4, -4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys::Trunc(c.value), c.trunc) << c.value;
+        EXPECT_EQ(sys::Ceil(c.value), c.ceil) << c.value;
+        EXPECT_EQ(sys::Floor(c.value), c.floor) << c.value;
+    }
+    EXPECT_EQ(sys::Frac(2.25), 0.25);
+    EXPECT_EQ(sys::Frac(4.0), 0.0);
+    EXPECT_TRUE(sys::SameValue(1.0, 1.25, 0.5) && sys::SameValue(1.25, 1.0, 0.5));
+    EXPECT_FALSE(sys::SameValue(1.0, 2.0, 0.5) || sys::SameValue(2.0, 1.0, 0.5));
+    EXPECT_TRUE(sys::SameValue(1.0f, 1.25f, 0.5f));
+    EXPECT_FALSE(sys::SameValue(1.0f, 2.0f, 0.5f));
+}
+
+TEST(NumberText, BooleanTexts) {
+    EXPECT_EQ(sys::BoolToStr(true), "-1");
+    EXPECT_EQ(sys::BoolToStr(false), "0");
+    EXPECT_EQ(sys::BoolToStr(true, true), "True");
+    EXPECT_EQ(sys::BoolToStr(false, true), "False");
+    for (bool words : {false, true}) {
+        EXPECT_TRUE(sys::StrToBool(sys::BoolToStr(true, words))) << words;
+        EXPECT_FALSE(sys::StrToBool(sys::BoolToStr(false, words))) << words;
+    }
 }
 
 TEST_F(CommaLocale, FormatConversions) {
